Before its first block, a download checks that the job reads through to the end record, yet no benchmark times that check. Add one for the 50 MB job, so a slowdown the operator would wait through shows up. It must report an error if the job is defective.

BM_ParseStored50MBJob reports the counters "paths" and "MB", so it times a read that also rebuilds the cut paths. A download does something else first: it calls jobDefect, which returns an empty string for a whole job and a reason in English otherwise. That check walks the records up to the end record before the first block goes out, so its cost is a wait for the operator. The parse time is a poor stand-in for it, because the check has no paths to build and a slowdown in either one could go unnoticed behind the other.

I give the check its own benchmark next to the parse one. Calling jobDefect inside the parse loop would need less code, but it would mix two costs in one number and shift the parse figures away from earlier measurements. The new benchmark takes the same fiftyMegabyteJob input and reports "MB" with the same formula, so the two times can be compared directly. It needs no Settings, since jobDefect takes the bytes alone. The file now names std::string itself, so it includes <string> directly.

The case that needs care is a defective input. The check can stop where the damage is, so a broken job would give a very short time that looks like an improvement. Each iteration therefore tests the returned text, and a non-empty one goes to SkipWithError, followed by the break that a range-for benchmark loop needs. The test on an empty string costs next to nothing beside a walk over 50 MB.

For the whole job, jobDefect returns "" and the loop runs to its normal end with a time and "MB". If the generated job lost its end record, the text would be non-empty and the run would show that text as an error. Today neither input yields any figure for the check. The benchmark guards its own input this way, so I see no need for a separate test; what jobDefect says about particular damage belongs in the reader's unit tests.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "cli/job_listing.h"
@@ -175,6 +176,23 @@
 }
 BENCHMARK(BM_ParseStored50MBJob)->Unit(benchmark::kMillisecond);
 
+// The check a download makes before its first block: the records read
+// through to the end record, with nothing rebuilt from them.
+void BM_CheckWhole50MBJob(benchmark::State& state) {
+    const std::vector<std::uint8_t> job = fiftyMegabyteJob();
+    for (auto _ : state) {
+        std::string defect = jobDefect(job);
+        benchmark::DoNotOptimize(defect);
+        // A defect can end the check early, so its time would mean nothing.
+        if (!defect.empty()) {
+            state.SkipWithError(defect.c_str());
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(job.size()) / (1 << 20);
+}
+BENCHMARK(BM_CheckWhole50MBJob)->Unit(benchmark::kMillisecond);
+
 // An output stream that only counts what it is given.
 class CountingBuf : public std::streambuf {
 public:
